A world-space subdivision style gives the longest edge wanted in world space, but tessellation does not honour it. Disks, ellipsoids, cylinders, cones and tori compare it with their untransformed size, so a scaled-up shape comes out too coarse and a scaled-down one too fine. NURBS patches, NURBS curves and ellipses ignore it. Their segment counts should follow the size under the current transform, within the present limit of 256 segments. Ellipses and NURBS curves should keep at least their present 64. The size estimate for NURBS patches must follow the same counts. Fixed-count subdivision must give the results it gives today.

`DrawState` carries `worldEdge`, described as the longest edge wanted in world space, and `transform`, which takes local coordinates to world ones. The builder produces shapes in the geometry's own coordinates, so any comparison with `worldEdge` has to bring lengths into world space first. `analyticSubdivision` does not: it takes `a.majorRadius.length()`, `a.minorRadius.length()` and `a.orientation.length()` as they are and passes them to `subdivision`, which divides by `state_.worldEdge`. The result is right only when the transform preserves lengths.

A cylinder of radius 1 and axis 2 with an edge of 0.5 shows the effect. The present lines give 13 segments around and 13 along, whatever the transform is. Under a uniform scale of 4 the circumference is about 25.1 in world space, so 13 segments leave edges of about 1.9, nearly four times what was asked for. Measured under the transform, both lengths are about 25.1 and both counts become 51. With an identity transform the counts stay at 13 and 13.

The other half of the problem is the geometry that does not look at `worldEdge`. `nurbPatch` passes `state_.subdivision` straight to `tess::nurbPatch`, and its comment says that the world edge length is left out. Ellipses and NURBS curves always pass `kCurveSegments`, which is 64. Under a world-space style a patch therefore gets whatever fixed counts the state happens to hold, and a very large curve gets the same 64 segments as a tiny one.

For the quadrics I transform the three vectors by the upper 3x3 of the matrix and take their lengths after that. I could instead scale the edge length by one factor derived from the matrix, for example from `determinant3`, but one factor is wrong as soon as the scale differs by axis. A cylinder stretched only along its axis needs more segments along and no more around, and transforming each vector gives exactly that. Translation must not enter, because these are directions. I also avoid subtracting two transformed points, since rounding could then shift a count even under an identity matrix.

The formulas for around and along stay as they are: the circumference at the larger radius, and half a turn over the axis length. They are rough for some shapes, but changing them would alter counts for untransformed geometry, which is a different question. The clamp to 3..256 and the fallback to 3 for a non-finite quotient also stay. They move into a small function, `edgeCount`, because patches and curves need the same rule and the lambda inside `subdivision` cannot be reached from elsewhere.

A patch needs its counts before any surface exists, because the walker calls `emitter_.hasRoomFor(builder.tessellatedSize())` before it calls `build`. Tessellating once to measure would defeat that check. The control net is available at no such cost, so I measure it: the longest row of control points gives the length along u, and the longest column gives the length along v. With positive weights the net is a sensible estimate of the surface's extent and tends to overestimate it, which is the safer direction for a longest edge.

A flat patch 10 units wide and 10 units high, with evenly spaced control points, unit weights and an edge of 0.5, gets 20 by 20. Scaled by 10 it gets 200 by 200. Today both cases get the same `state_.subdivision`. Because segments are spread over the parameter range and not over distance, single edges of an uneven patch can still exceed the wanted length. The quadrics work from whole lengths in the same way, so I accept that here.

The patch data comes from a file, so the measurement has to tolerate bad values. Control points are homogeneous, and a zero weight makes the division non-finite. I leave out any step that touches such a point, so one bad point does not spoil the whole length. If the number of points is not rows times columns, the function falls back to the fixed counts before it indexes anything, and `tess::nurbPatch` is documented to give nothing for such a patch. An empty net takes the same exit, which also avoids looping over a huge column count when there are zero rows.

`tessellatedSize` has to use the same counts as `nurbPatch`, or the budget check would pass a patch that then turns out far larger than estimated. Both therefore call `patchSubdivision`. The estimate keeps its minimum of two segments per knot span. One visible consequence is that a strongly enlarged patch under a world-space style now reports a larger size, so the walker may refuse it where it used to accept it. That is the honest answer for the work the patch now takes.

Curves allow something better than a control polygon. They are cheap to evaluate, so I sample them at 64 segments as today, measure the longest step between neighbouring points in world space, and derive the count from that step. The longest step matters because points are evenly spaced in the parameter and not in distance. The same function serves ellipses and NURBS curves, since each only has to say how to produce its points for a given number of segments.

A full circle of radius 1 with an edge of 0.5 has steps of about 0.098 at 64 segments, so it keeps its 65 points. Under a uniform scale of 20 the step is about 1.96, and 64 times that over 0.5 is about 251.2, so the count becomes 252. The steps are then just under 0.5. At present the scaled circle still gets 64 segments, with edges almost four times too long.

I keep 64 as a lower bound for curves instead of letting small ones become coarser. `worldEdge` is the longest edge wanted, not a target, so shorter edges satisfy it, and curves that already meet it keep their exact points. The bound also absorbs a non-finite product, for which `edgeCount` answers 3. Finer sampling could, in principle, hit a parameter where a rational curve is not finite, and `tess::nurbCurve` then gives no points. In that case I return the 64-segment points, so that no curve disappears that is drawn today.

The helpers are free functions in the unnamed namespace that take the `DrawState`, because the class declaration can stay as it is and they need nothing else from the builder. Without a positive `worldEdge`, `patchSubdivision` returns `state.subdivision` and the curve function returns its first sampling, so fixed-count styles go through the same values as before. The comments on `kCurveSegments` and in `nurbPatch` describe the old behaviour and have to change with it.

Tests should pin the cylinder's counts under an identity transform and under a scale of 4, and one stretched along a single axis. For curves, the circle above should give 65 points unscaled and 253 points at a scale of 20, and 65 points at either scale when no edge length is set. For patches, a scaled patch should have more vertices than an unscaled one under the same edge length, and `tessellatedSize` should be at least the number of vertices and indices that `build` makes. A patch with a zero weight should still return without trouble.

@@ -3,12 +3,15 @@
  * geometry's own coordinates. The constructor resolves the node's parts and merges inherited
  * attributes with those attached to it. build then dispatches on the type: point, line and polygon
  * types take the file's vertices and triangulate them, meshes and grids index them, and boxes,
- * quadrics and NURBS are tessellated through tess at a subdivision taken from the state.
+ * quadrics and NURBS are tessellated through tess at a subdivision taken from the state. A
+ * world-space edge length is compared with lengths under the state's transform, though the Shapes
+ * stay in the geometry's own coordinates.
  * tessellatedSize estimates the vertices beforehand, so the walker can skip geometry that would
  * not fit its budget.
  */
 #include "ShapeBuilder.h"
 
+#include "Matrix4.h"
 #include "ObjectCodes.h"
 #include "Objects.h"
 #include "tessellate/Polygon.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Segments for ellipses and NURBS curves, which the subdivision style does not change.
+// Segments for ellipses and NURBS curves. Fixed subdivision counts do not change it; a world-space
+// edge length can only raise it.
 constexpr int kCurveSegments = 64;
 
 Vector3D vec(const float* f) { return {f[0], f[1], f[2]}; }
@@ -34,6 +38,22 @@
 {
     // Vertex i of a flat x, y, z array; i must lie within it.
     return {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
+}
+
+// How many edges of size `edge`, which must be positive, cut up `length`: length 10 with edge 0.5
+// gives 20, length 1000 gives 2000 clamped to 256, and a non-finite result gives 3.
+int edgeCount(double length, double edge)
+{
+    const double n = std::ceil(length / edge);
+    return std::isfinite(n) ? int(std::clamp(n, 3.0, 256.0)) : 3;
+}
+
+// A direction under the upper 3x3 of `m`, so without its translation; not normalised.
+Vector3D worldDirection(const Matrix4& m, const Vector3D& d)
+{
+    return {d.X * m.at(0, 0) + d.Y * m.at(1, 0) + d.Z * m.at(2, 0),
+            d.X * m.at(0, 1) + d.Y * m.at(1, 1) + d.Z * m.at(2, 1),
+            d.X * m.at(0, 2) + d.Y * m.at(1, 2) + d.Z * m.at(2, 2)};
 }
 
 void appendPoint(std::vector<float>& xyz, const Vector3D& p)
@@ -132,6 +152,81 @@
     std::vector<Shape> list;
     list.push_back(std::move(s));
     return list;
+}
+
+// The control points of a patch in world space. One whose weight is zero is not finite.
+std::vector<Vector3D> worldControlNet(const Matrix4& toWorld, const std::vector<float>& xyzw)
+{
+    std::vector<Vector3D> net(xyzw.size() / 4);
+    for (size_t i = 0; i < net.size(); ++i) {
+        const double w = xyzw[4 * i + 3];
+        net[i] = toWorld.transformPoint({xyzw[4 * i] / w, xyzw[4 * i + 1] / w, xyzw[4 * i + 2] / w});
+    }
+    return net;
+}
+
+// The length of the path through `count` points of `net`, from `first` on and `stride` apart.
+// Steps to or from a point that is not finite are left out.
+double pathLength(const std::vector<Vector3D>& net, size_t first, size_t stride, size_t count)
+{
+    double length = 0;
+    for (size_t i = 0; i + 1 < count; ++i) {
+        const double step = (net[first + (i + 1) * stride] - net[first + i * stride]).length();
+        if (std::isfinite(step))
+            length += step;
+    }
+    return length;
+}
+
+// The subdivision of a NURBS patch: the state's fixed counts or, under a world-space edge length,
+// counts from the longest row (along u) and column (along v) of its control net.
+tess::Subdivision patchSubdivision(const DrawState& state, const NurbPatchData& p)
+{
+    if (!(state.worldEdge > 0))
+        return state.subdivision;
+    const size_t rows = p.rows, columns = p.columns;
+    const std::vector<Vector3D> net = worldControlNet(state.transform, p.points);
+    // tess makes nothing of a patch whose counts do not agree, so any subdivision will do.
+    if (net.empty() || net.size() != rows * columns)
+        return state.subdivision;
+    double u = 0, v = 0;
+    for (size_t r = 0; r < rows; ++r)
+        u = std::max(u, pathLength(net, r * columns, 1, columns));
+    for (size_t c = 0; c < columns; ++c)
+        v = std::max(v, pathLength(net, c, columns, rows));
+    return {edgeCount(u, state.worldEdge), edgeCount(v, state.worldEdge)};
+}
+
+// The longest finite distance in world space between neighbouring points.
+double longestStep(const Matrix4& toWorld, const std::vector<Vector3D>& points)
+{
+    double longest = 0;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        const double step = (toWorld.transformPoint(points[i + 1]) - toWorld.transformPoint(points[i])).length();
+        if (std::isfinite(step))
+            longest = std::max(longest, step);
+    }
+    return longest;
+}
+
+// The points of a curve; `sample` gives them for a number of segments. When steps at
+// kCurveSegments are longer than the world-space edge length, the curve is sampled again with as
+// many more segments as the longest step asks for.
+template <class Sample>
+std::vector<Vector3D> sampledCurve(const DrawState& state, const Sample& sample)
+{
+    std::vector<Vector3D> points = sample(kCurveSegments);
+    if (!(state.worldEdge > 0))
+        return points;
+    const double length = kCurveSegments * longestStep(state.transform, points);
+    const int segments = std::max(kCurveSegments, edgeCount(length, state.worldEdge));
+    if (segments == kCurveSegments)
+        return points;
+    // A finer sampling may meet a parameter where the curve is not finite and come back empty.
+    std::vector<Vector3D> finer = sample(segments);
+    if (finer.empty())
+        return points;
+    return finer;
 }
 
 Attributes setOf(const Node* capSet)
@@ -200,15 +295,10 @@
 tess::Subdivision ShapeBuilder::subdivision(double around, double along) const
 {
     // Without a positive edge length (zero, negative or NaN) the fixed counts apply. Otherwise
-    // each length is cut into edges of that size: length 10 with edge 0.5 gives 20, length 1000
-    // gives 2000 clamped to 256, and a non-finite result gives 3.
+    // both lengths, which the caller gives in world space, are cut into edges of that size.
     if (!(state_.worldEdge > 0))
         return state_.subdivision;
-    const auto count = [&](double length) {
-        const double n = std::ceil(length / state_.worldEdge);
-        return std::isfinite(n) ? int(std::clamp(n, 3.0, 256.0)) : 3;
-    };
-    return {count(around), count(along)};
+    return {edgeCount(around, state_.worldEdge), edgeCount(along, state_.worldEdge)};
 }
 
 Shape ShapeBuilder::pointsShape(Primitive primitive) const
@@ -497,10 +587,14 @@
 
 tess::Subdivision ShapeBuilder::analyticSubdivision(const tess::AnalyticShape& a) const
 {
-    // Around is the circumference at the larger radius and along half a turn over the axis length:
-    // radius 1 and axis 2 with edge 0.5 give 13 and 13.
-    const double radius = std::max(a.majorRadius.length(), a.minorRadius.length());
-    return subdivision(2 * std::numbers::pi * radius, std::numbers::pi * a.orientation.length());
+    // Around is the circumference at the larger radius and along half a turn over the axis length,
+    // both under the transform: radius 1 and axis 2 with edge 0.5 give 13 and 13, and 51 and 51
+    // when scaled by 4.
+    const Matrix4& toWorld = state_.transform;
+    const double radius = std::max(worldDirection(toWorld, a.majorRadius).length(),
+                                   worldDirection(toWorld, a.minorRadius).length());
+    const double axis = worldDirection(toWorld, a.orientation).length();
+    return subdivision(2 * std::numbers::pi * radius, std::numbers::pi * axis);
 }
 
 std::vector<Shape> ShapeBuilder::analytic() const
@@ -554,10 +648,9 @@
     const std::vector<double> vKnots(p.vKnots.begin(), p.vKnots.end());
     Shape s = blank(Primitive::Triangles);
     s.generated = true;
-    // Knots are widened to double; the subdivision is the style's fixed counts, without the world
-    // edge length.
+    // Knots are widened to double; the subdivision is the one tessellatedSize counts with.
     appendSurface(s, tess::nurbPatch(p.uOrder, p.vOrder, p.rows, p.columns, homogeneous(p.points), uKnots, vKnots, {},
-                                     state_.subdivision));
+                                     patchSubdivision(state_, p)));
     return only(std::move(s));
 }
 
@@ -579,11 +672,12 @@
         return grid(sub.u, sub.v);
     }
     case code::NurbPatch: {
-        // At least two segments per knot span.
+        // The subdivision nurbPatch uses, but at least two segments per knot span.
         const auto& p = *geometry_.as<NurbPatchData>();
+        const tess::Subdivision sub = patchSubdivision(state_, p);
         // A patch of 10 columns and order 4 has 7 spans, so at least 14 segments along u.
-        return grid(std::max<int64_t>(state_.subdivision.u, 2 * (int64_t(p.columns) - p.uOrder + 1)),
-                    std::max<int64_t>(state_.subdivision.v, 2 * (int64_t(p.rows) - p.vOrder + 1)));
+        return grid(std::max<int64_t>(sub.u, 2 * (int64_t(p.columns) - p.uOrder + 1)),
+                    std::max<int64_t>(sub.v, 2 * (int64_t(p.rows) - p.vOrder + 1)));
     }
     default: return 0;  // no more than the file holds, or a few hundred vertices
     }
@@ -608,14 +702,18 @@
     case code::Disk: case code::Ellipsoid: case code::Cylinder: case code::Cone: case code::Torus: return analytic();
     case code::Ellipse: {
         const auto& p = *geometry_.as<ShapeParams>();
-        // A 64-segment arc from uMin to uMax.
-        return curve(tess::ellipseArc(vec(p.majorRadius), vec(p.minorRadius), vec(p.origin), p.uMin, p.uMax,
-                                      kCurveSegments));
+        // An arc from uMin to uMax, of 64 segments or more.
+        return curve(sampledCurve(state_, [&](int segments) {
+            return tess::ellipseArc(vec(p.majorRadius), vec(p.minorRadius), vec(p.origin), p.uMin, p.uMax, segments);
+        }));
     }
     case code::NurbCurve: {
         const auto& c = *geometry_.as<NurbCurveData>();
-        return curve(tess::nurbCurve(c.order, homogeneous(c.points), std::vector<double>(c.knots.begin(), c.knots.end()),
-                                     kCurveSegments));
+        const std::vector<std::array<double, 4>> points = homogeneous(c.points);
+        const std::vector<double> knots(c.knots.begin(), c.knots.end());
+        return curve(sampledCurve(state_, [&](int segments) {
+            return tess::nurbCurve(c.order, points, knots, segments);
+        }));
     }
     case code::NurbPatch: return nurbPatch();
     default: return {};
